When aligned children are being laid out, their resize handlers can change the layout while it is in progress: resize, hide, realign or remove a sibling, or resize the parent. The requests this causes are dropped, so children overlap or leave gaps until something else triggers a layout. A bottom- or right-aligned child that picks a new height or width when it is resized also ends up off its edge. If a handler throws, the parent stops aligning altogether. The finished layout should reflect such changes, always terminate, and survive an exception.

AlignControl raises fAlignLevel with DisableAlign, calls AlignControls once with the client rectangle, excludes csAlignmentNeeded and calls EnableAlign. While the level is above 0, any further AlignControl call only includes csAlignmentNeeded and returns. Because the flag is excluded right after the pass, a request made during the pass is recorded and then thrown away. The existing comment says this is deliberate, so that one pass does not start another.

That is fine for the requests that the placing itself causes, since every child moved by the pass probably asks its parent to align again. It is wrong for requests that come from user code. SetBounds on a child whose size changes raises its resize event, and a handler there may set the height of a sibling, hide it, or resize the parent. Those changes look the same as the pass's own noise, so they are lost with it.

Take a 200x100 client area with an alTop child of height 30 and an alClient child whose OnResize sets the top child's height to 50. Today the top child is placed at (0,0,200,30) and the client child at (0,30,200,100). The handler then makes the top child reach down to 50. Nothing is placed again, so the two overlap by 20 pixels until some unrelated layout happens.

The second problem sits in the alBottom and alRight cases. They compute the position from the old height or width, call SetBounds, and then take the new height or width off Rect. In the same 200x100 area, an alBottom child of height 20 is put at Top 80. If its own resize handler makes it 30 high, it covers 80 to 110 while Rect.Bottom becomes 70. The child sticks out by 10 pixels and leaves a 10-pixel gap above it. The alTop and alLeft cases do not suffer from this, because their position does not depend on their own size.

The third problem is exceptions. Neither the alignment level nor fPlacingChildren is restored if a handler throws. The level then stays above 0, and every later AlignControl only records a request. I want both restored on every way out of the scope, which calls for a small scope object instead of a try block in each function.

The obvious fix is to stop excluding csAlignmentNeeded and let EnableAlign realign. I reject it because the flag cannot tell a handler's change from the pass's own moves, so almost every layout would run again, and with nothing to bound it. A blind second pass is not harmless either. Two alTop children that share a Top because the first has height 0 would be ordered by the tie rule the second time, and could swap places.

So the pass has to detect a real disturbance. AlignControls records each control it places, with the alignment used and the bounds the control had once it was placed. After the five kinds are done, it compares that record with the visible aligned children as they are now. If the same children are there with the same alignment and bounds, the layout stands and the work ends after one pass, with the same placements as today. Otherwise Rect is reset to the adjusted area and the kinds are placed again.

In the first example, the check after pass one finds the top child's bottom at 50 where the record says 30. Pass two puts the top child at (0,0,200,50) and the client child at (0,50,200,100). The client child's height changes from 70 to 50, so its handler runs once more and sets 50 again, which changes nothing. The check then succeeds. In the second example, the bottom child is moved to Top 70 straight after it grows to 30, so it covers 70 to 100 and meets Rect.Bottom at 70. No second pass is needed there, because the record is taken after that correction.

The correction uses SetTop and SetLeft instead of a second full SetBounds. Those keep the size the control has just chosen, so the move raises no further resize event. They run only when the far edge does not match, so a control that keeps its size sees exactly the calls it sees today.

A change to the parent's own size belongs one level up, because AlignControls receives its rectangle from AlignControl and descendants may well override it. AlignControl therefore compares ClientRect before and after the call and goes again if they differ. The repeat passes nullptr as the requesting control, which is what Realign does for a size change. AlignControls stops its own repeats as soon as the client rectangle has changed, since placing children again in an outdated rectangle is wasted work.

Handlers can also work against each other, for example two children that each keep resizing the other. Both loops therefore stop after four passes, which leaves room for a few handlers that depend on one another while keeping the worst case small. When the limit is reached, the last pass stands as it is and the flag is cleared, much as today's single pass does. The visible cost is that a handler which keeps changing the layout may now run several times in one layout.

Within a pass, the list for one kind is made before any control of that kind is placed. A handler may hide, realign or remove a later entry, and the present loop would still place it and take its space off Rect. I check each entry just before placing it, and look it up in fControls and fWinControls by address before asking it anything. A control that has left or been hidden is skipped, and the comparison afterwards decides whether another pass is due.

A repeated pass sorts by position, as any later alignment would. This means an alBottom child that a handler grows past its neighbour's lower edge can move below it, which is what a normal request for the same change gives. I keep that rule, so the result matches calling Realign after the handlers have run. Overrides of AlignControls elsewhere still need a check, since a changed client rectangle can now call them more than once per request.

Tests should pin both examples with exact bounds, plus a handler that hides a sibling and one that resizes the parent. A pair of opposing handlers should show that the layout returns. A handler that throws once should be followed by a normal resize that aligns the children again. One more case should count resize events in an undisturbed layout and expect one per resized child. The callers need no change: the panel code still calls Realign, controls still call AlignControl on their parent, and DisableAlign and EnableAlign nest as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 using namespace xo;
 using namespace xo::qt;
@@ -161,7 +162,8 @@
     AHeight = std::max(AHeight, 0);
     bool moved = ALeft != fLeft || ATop != fTop;
     bool resized = AWidth != fWidth || AHeight != fHeight;
-    // Unchanged bounds send no WM_SIZE and request no alignment.
+    // Unchanged bounds send no WM_SIZE and request no alignment. A repeated layout pass relies on
+    // this: a child that is already in its place hears nothing of the repetition.
     if (!moved && !resized) return;
     NoteMove(moved);
     fLeft = ALeft;
@@ -182,7 +184,9 @@
 }
 
 void TWinControl::WMSize(TWMSize&) {
-    // A size change lays out this control's own aligned children again. The Resize event is
+    // A size change lays out this control's own aligned children again. When it comes from a
+    // handler that runs while they are being placed, Realign only records the request, and
+    // AlignControl sees the new client size and goes over them once more. The Resize event is
     // skipped while loading.
     Realign();
     if (!ComponentState().Contains(csLoading)) Resize();
@@ -198,6 +202,74 @@
 }
 
 // ---- Alignment ------------------------------------------------------------------------------
+namespace {
+// The alignments that take a place in the client area, in the order they take it. Top and bottom
+// strips take the full width first. Left and right strips then share the height that remains, and
+// client controls get whatever is left.
+constexpr TAlign kPlacedKinds[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// Handlers that run during a layout (OnResize of a child, for instance) may change what it was
+// made from. The layout is then made again, but with no more passes than this, so that handlers
+// working against each other cannot keep it going.
+constexpr int kMaxLayoutPasses = 4;
+
+// Where a layout pass left a control.
+struct TChildPlacement {
+    TControl* Control;
+    TAlign Align;
+    TRect Bounds;
+};
+
+// Runs a step when its scope is left, by an exception as well.
+template <typename F>
+class TLayoutScope {
+public:
+    explicit TLayoutScope(F aStep) : fStep(std::move(aStep)) {}
+    ~TLayoutScope() { fStep(); }
+    TLayoutScope(const TLayoutScope&) = delete;
+    TLayoutScope& operator=(const TLayoutScope&) = delete;
+
+private:
+    F fStep;
+};
+
+// Puts a control at its edge of Rect, the area still free, and takes the control's place off it.
+// An inverted remaining rectangle gives sizes of 0, not negative ones. Example: a 200x100 client
+// with an alTop child of height 30 and an alLeft child of width 50 places them at (0,0,200,30) and
+// (0,30,50,100). An alClient child then gets (50,30,200,100). Several alClient children all get
+// the same rectangle.
+void PlaceControl(TControl* c, TAlign a, TRect& Rect) {
+    int w = std::max(0, Rect.Width()), h = std::max(0, Rect.Height());
+    switch (a) {
+    case alTop:
+        c->SetBounds(Rect.Left, Rect.Top, w, c->Height());
+        Rect.Top += c->Height();
+        break;
+    case alBottom:
+        c->SetBounds(Rect.Left, Rect.Bottom - c->Height(), w, c->Height());
+        // The control may have chosen another height for its new width. It is moved back to the
+        // edge then. Example: at a bottom of 100, a control that grows from 20 to 30 goes from
+        // Top 80 to Top 70.
+        if (c->Top() + c->Height() != Rect.Bottom) c->SetTop(Rect.Bottom - c->Height());
+        Rect.Bottom -= c->Height();
+        break;
+    case alLeft:
+        c->SetBounds(Rect.Left, Rect.Top, c->Width(), h);
+        Rect.Left += c->Width();
+        break;
+    case alRight:
+        c->SetBounds(Rect.Right - c->Width(), Rect.Top, c->Width(), h);
+        // The same for a width chosen to suit the new height.
+        if (c->Left() + c->Width() != Rect.Right) c->SetLeft(Rect.Right - c->Width());
+        Rect.Right -= c->Width();
+        break;
+    default:
+        c->SetBounds(Rect.Left, Rect.Top, w, h);
+        break;
+    }
+}
+} // namespace
+
 void TWinControl::DisableAlign() {
     // Calls nest as a counter. Requests made while it is above 0 are only recorded in
     // csAlignmentNeeded.
@@ -224,19 +296,34 @@
         return;
     }
     // Keeps the level above 0 while children are placed, so any alignment request reached during
-    // the pass only sets the flag. The flag is then cleared, so one pass does not start another.
+    // the layout only sets the flag. Placing the children sets it too, so the flag does not tell
+    // whether the layout still holds: AlignControls compares the children for that, and the
+    // client area is compared here. The flag is cleared at the end.
     DisableAlign();
-    TRect r = ClientRect();
-    AlignControls(AControl, r);
+    // The level is lowered without EnableAlign, which could start a layout while an exception of
+    // a handler is on its way out.
+    TLayoutScope leave([this] {
+        if (fAlignLevel > 0) --fAlignLevel;
+    });
+    for (int pass = 1; pass <= kMaxLayoutPasses; ++pass) {
+        const TRect client = ClientRect();
+        TRect r = client;
+        // A handler that resized this control calls for a full realignment, as WMSize does.
+        AlignControls(pass == 1 ? AControl : nullptr, r);
+        if (ClientRect() == client || ComponentState().Contains(csDestroying)) break;
+    }
     fControlState.Exclude(csAlignmentNeeded);
-    EnableAlign();
 }
 
 // The client rectangle is used as it is here.
 void TWinControl::AdjustClientRect(TRect&) {}
 
+// Places the aligned children in Rect and leaves in it what they did not take. One pass is enough
+// unless a handler changes the children meanwhile; the pass is then repeated from the same area.
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
+    const TRect client = ClientRect();
     AdjustClientRect(Rect);
+    const TRect area = Rect;
     // Order of a kind: by the position towards the kind's edge; a control that has no place
     // among them yet (new, or newly aligned) comes after the others. On equal positions the
     // control that asked for the alignment (moved, resized, shown) goes first, otherwise the
@@ -261,53 +348,59 @@
         }
     };
     std::vector<TControl*> list;
-    // Top and bottom strips take the full width first. Left and right strips then share the height
-    // that remains, and client controls get whatever is left.
-    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
-        list.clear();
+    std::vector<TChildPlacement> placed;
+    // Whether c is still a child to be placed as a. It is looked up by address first, because a
+    // handler may have taken it out of this control since the list was made.
+    auto toPlace = [this](const TControl* c, TAlign a) {
+        bool child = std::find(fControls.begin(), fControls.end(), c) != fControls.end() ||
+                     std::find(fWinControls.begin(), fWinControls.end(), c) != fWinControls.end();
+        return child && c->Align() == a && c->Visible();
+    };
+    // Whether the children to be placed are the ones this pass placed, each as it was left.
+    auto stands = [this, &placed] {
+        size_t count = 0;
         for (int i = 0; i < ControlCount(); ++i) {
             TControl* c = Controls(i);
-            if (c->Align() == a && c->Visible()) list.push_back(c);
+            if (c->Align() == alNone || c->Align() == alCustom || !c->Visible()) continue;
+            auto p = std::find_if(placed.begin(), placed.end(),
+                                  [c](const TChildPlacement& q) { return q.Control == c; });
+            if (p == placed.end() || p->Align != c->Align() || !(p->Bounds == c->BoundsRect()))
+                return false;
+            ++count;
         }
-        // The stable sort keeps Controls order (windowless before windowed) among controls whose
-        // keys tie and which did not ask for the alignment.
-        std::stable_sort(list.begin(), list.end(), [&](TControl* x, TControl* y) {
-            long long kx = key(x, a), ky = key(y, a);
-            if (kx != ky) return kx < ky;
-            return x == AControl && y != AControl && !x->fAlignFresh;
-        });
-        fPlacingChildren = true;
-        for (TControl* c : list) {
-            // An inverted remaining rectangle gives sizes of 0, not negative ones. Example: a
-            // 200x100 client with an alTop child of height 30 and an alLeft child of width 50
-            // places them at (0,0,200,30) and (0,30,50,70). An alClient child then gets
-            // (50,30,150,70). Several alClient children all get the same rectangle.
-            int w = std::max(0, Rect.Width()), h = std::max(0, Rect.Height());
-            switch (a) {
-            case alTop:
-                c->SetBounds(Rect.Left, Rect.Top, w, c->Height());
-                Rect.Top += c->Height();
-                break;
-            case alBottom:
-                c->SetBounds(Rect.Left, Rect.Bottom - c->Height(), w, c->Height());
-                Rect.Bottom -= c->Height();
-                break;
-            case alLeft:
-                c->SetBounds(Rect.Left, Rect.Top, c->Width(), h);
-                Rect.Left += c->Width();
-                break;
-            case alRight:
-                c->SetBounds(Rect.Right - c->Width(), Rect.Top, c->Width(), h);
-                Rect.Right -= c->Width();
-                break;
-            default:
-                c->SetBounds(Rect.Left, Rect.Top, w, h);
-                break;
+        // A placed control that was hidden or has left is missing from the count.
+        return count == placed.size();
+    };
+    for (int pass = 1; pass <= kMaxLayoutPasses; ++pass) {
+        Rect = area;
+        placed.clear();
+        for (TAlign a : kPlacedKinds) {
+            list.clear();
+            for (int i = 0; i < ControlCount(); ++i) {
+                TControl* c = Controls(i);
+                if (c->Align() == a && c->Visible()) list.push_back(c);
             }
-            // Once placed, the control is ordered by its position in later passes.
-            c->fAlignFresh = false;
+            // The stable sort keeps Controls order (windowless before windowed) among controls
+            // whose keys tie and which did not ask for the alignment.
+            std::stable_sort(list.begin(), list.end(), [&](TControl* x, TControl* y) {
+                long long kx = key(x, a), ky = key(y, a);
+                if (kx != ky) return kx < ky;
+                return x == AControl && y != AControl && !x->fAlignFresh;
+            });
+            fPlacingChildren = true;
+            TLayoutScope placingDone([this] { fPlacingChildren = false; });
+            for (TControl* c : list) {
+                // A handler of a control placed before may have hidden, realigned or removed it.
+                if (!toPlace(c, a)) continue;
+                PlaceControl(c, a, Rect);
+                // Once placed, the control is ordered by its position in later passes.
+                c->fAlignFresh = false;
+                // What the control made of its own bounds is part of its placement.
+                placed.push_back({c, a, c->BoundsRect()});
+            }
         }
-        fPlacingChildren = false;
+        // With another client area, the caller starts over from the new one.
+        if (stands() || !(ClientRect() == client)) break;
     }
 }
 
